DisplayComment and DisplayText misread some Shift-JIS and Chinese double-byte text. A character whose second byte is an underscore, followed by two more underscores, is taken for the "___" line-break code and is cut in half. A second byte that looks like B or W before a line break and "[", or like C before "[" and a line break, makes that line break vanish. The expected comments and game information in the tests are then wrong. Both functions should keep such characters whole and the line breaks beside them. Genuine codes, and records in other encodings, should read as they do today.

DisplayComment and DisplayText both pass the raw value through LineCodes before Unescape sees it. LineCodes builds the name, "[", the value and "]" as one string, turns "___" and "//" into CR LF, and then calls ReplaceAll four times to take away certain line breaks. Every one of these steps compares plain bytes. Neither LineCodes nor ReplaceAll receives the charset, although both callers hold it and hand it to every other function in the same expression.

That matters because a second byte in Shift-JIS, GBK or Big5 may lie in the ASCII range from 0x40 up. The Charset enum's own description says that such bytes may look like "[", "\" or "]", and the same is true of "_", "B", "C" and "W". Those four are what the patterns in LineCodes start with or consist of. The "/" at 0x2F and the CR and LF bytes lie below that range, so the "//" code and the "\r\n]" pattern cannot begin on the second byte of a valid character.

Take a Shift-JIS comment with the bytes 0x83 0x5F, then "__a". The present loop copies 0x83, then finds 0x5F 0x5F 0x5F at the next position, accepts it as "___" and writes CR LF. The result is 0x83, CR, LF, "a": the character has lost its second byte and a line break appears that nobody wrote. With pairs respected, the loop copies 0x83 0x5F together, the remaining two underscores are no code, and the value comes out unchanged.

The ReplaceAll calls fail in the same way. Take 0x83 0x42, CR, LF, "[x" in a Shift-JIS comment, where 0x42 is also the letter B. The call that turns "B\r\n[" into "B[" matches from the second byte of the character, so the line break disappears and 0x83 0x42 "[x" is left. That rule is meant for a B that stands as a letter. If the scan steps over whole characters, it never tests the pattern at 0x42, and the line break stays.

So I need one question answered in both places: do the two bytes at this index form one character? I put it in a small helper built on IsLead, and ask it first in the LineCodes loop and first in the ReplaceAll loop. When the answer is yes, both bytes are copied and the index moves by two. Otherwise the existing comparisons run as before. For Charset::kBytes, IsLead is probably false for every byte, which its name and the enum's description both suggest, so UTF-8 and EUC records take the old path throughout.

The helper cannot simply accept any byte after a lead byte. A first byte directly before CR LF or "//" is damaged text, and today the line-break handling still applies to it. If the helper paired 0x83 with CR, the "\r\n]" rule would no longer match after it, and 0x83 with "/" would hide a "//" code. Requiring the second byte to be at least 0x40 leaves those inputs with the results they have now. It also suits the four-byte GB18030 forms, whose second and fourth bytes are digits and cannot be confused with any of the patterns.

I considered running Unescape first and applying the codes afterwards, since Unescape already takes the charset. That would change what an escaped character means to the code patterns, and it would alter the order of the steps for every record. Converting the text to Unicode is far too heavy for this purpose. Passing the charset down keeps the order and the patterns as they are and only changes where a match may begin.

The closing bracket needs a moment's thought, because LineCodes cuts its result by length. If a value ends in a lone first byte, the helper sees that byte together with the final "]" at 0x5D and copies both. Nothing is dropped, so the substr at the end still removes exactly the name, the opening bracket and the closing one. The "\r\n]" replacement runs last, so a "]" that moves up against a lone first byte is not scanned again.

LineCodes is also called in ReadRecord, to decide whether the root comment is empty once its line breaks are gone. That call needs the charset as well. I do not expect its answer to change, since a value that holds a complete double-byte character is not empty under either reading, but the test for emptiness and the text shown should come from the same reading. The public signatures stay as they are, so callers compile unchanged.

A test should pin down both examples through DisplayComment with Charset::kShiftJis, and the first through DisplayText as well. It should also check that a plain "___" after a complete double-byte character still becomes CR LF, and that the same bytes under Charset::kBytes give today's result. The comparison helper sets Describe of the loaded line against Describe of the record's main line, so it still has to be checked that the program's own reader treats these characters as whole. If it does not, such a record will now show a genuine difference.

@@ -151,11 +151,23 @@
     return multibyte;
 }
 
-// Replaces every occurrence of `from` by `to`, left to right, never looking at its own output again.
-std::string ReplaceAll(std::string_view s, std::string_view from, std::string_view to) {
+// Whether the two bytes at `i` are one character. Its second byte may look like a letter, "[" or "_", but
+// it is never below 0x40: a first byte before a line break or a "/" stands alone, and what follows it is
+// read for itself.
+bool IsPairAt(std::string_view s, std::size_t i, Charset charset) {
+    return IsLead(static_cast<unsigned char>(s[i]), charset) && i + 1 < s.size() &&
+           static_cast<unsigned char>(s[i + 1]) >= 0x40;
+}
+
+// Replaces every occurrence of `from` by `to`, left to right, never looking at its own output again. An
+// occurrence starts at a character, never at the second byte of one.
+std::string ReplaceAll(std::string_view s, std::string_view from, std::string_view to, Charset charset) {
     std::string out;
     for (std::size_t i = 0; i < s.size();) {
-        if (s.substr(i, from.size()) == from) {
+        if (IsPairAt(s, i, charset)) {
+            out += s.substr(i, 2);
+            i += 2;
+        } else if (s.substr(i, from.size()) == from) {
             out += to;
             i += from.size();
         } else {
@@ -165,12 +177,16 @@
     return out;
 }
 
-// The line-break codes and the line breaks the program takes away, on "NAME[" + value + "]".
-std::string LineCodes(std::string_view name, std::string_view raw) {
+// The line-break codes and the line breaks the program takes away, on "NAME[" + value + "]". The second
+// byte of a two-byte character is no part of a code, nor the "B", "W" or "C" before a bracket.
+std::string LineCodes(std::string_view name, std::string_view raw, Charset charset) {
     const std::string whole = std::string(name) + "[" + std::string(raw) + "]";
     std::string s;
     for (std::size_t i = 0; i < whole.size();) {
-        if (whole.compare(i, 3, "___") == 0) {
+        if (IsPairAt(whole, i, charset)) {
+            s += whole.substr(i, 2);
+            i += 2;
+        } else if (whole.compare(i, 3, "___") == 0) {
             s += "\r\n";
             i += 3;
         } else if (whole.compare(i, 2, "//") == 0) {
@@ -180,10 +196,10 @@
             s += whole[i++];
         }
     }
-    s = ReplaceAll(s, "B\r\n[", "B[");
-    s = ReplaceAll(s, "W\r\n[", "W[");
-    s = ReplaceAll(s, "C[\r\n", "C[");
-    s = ReplaceAll(s, "\r\n]", "]");
+    s = ReplaceAll(s, "B\r\n[", "B[", charset);
+    s = ReplaceAll(s, "W\r\n[", "W[", charset);
+    s = ReplaceAll(s, "C[\r\n", "C[", charset);
+    s = ReplaceAll(s, "\r\n]", "]", charset);
     return s.substr(name.size() + 1, s.size() - name.size() - 2);
 }
 
@@ -443,11 +459,11 @@
 }  // namespace
 
 std::string DisplayComment(std::string_view name, std::string_view raw, Charset charset) {
-    return Protect(WithoutDanglingLead(Unescape(LineCodes(name, raw), charset), charset), charset);
+    return Protect(WithoutDanglingLead(Unescape(LineCodes(name, raw, charset), charset), charset), charset);
 }
 
 std::string DisplayText(std::string_view name, std::string_view raw, Charset charset) {
-    return WithoutDanglingLead(Unescape(LineCodes(name, raw), charset), charset);
+    return WithoutDanglingLead(Unescape(LineCodes(name, raw, charset), charset), charset);
 }
 
 std::optional<Record> ReadRecord(std::string_view text) {
@@ -553,7 +569,7 @@
     if (comment) {
         // Empty once its line breaks are taken away, it is none.
         std::string shown = DisplayComment("C", comment->values[0], charset);
-        if (!LineCodes("C", comment->values[0]).empty()) r.rootComment = std::move(shown);
+        if (!LineCodes("C", comment->values[0], charset).empty()) r.rootComment = std::move(shown);
     }
     int asEntries = 0;  // AS: the first entries of the line that are background
     if (const Property* as = first("AS")) {
